When the view's picture cannot be taken during an AVI capture, the frames for that time are missing. The file then plays shorter than the capture ran, and everything after the gap comes too early. The capture also stands still until the user answers the box about the missing picture, so the gap grows while they read. Once a capture has its first picture, later gaps should show the last good picture for as long as they last, and the capture should continue while the box is open. A successfully created file's closing message should say how many frames are repeats.

The loop in Capture has one rule: every frame period of the capture gets one frame, so that the file plays as long as the capture ran. It honours that rule for a slow picture, because the do loop repeats the frame until the count reaches `due`. It does not honour it for a picture that cannot be taken. In that case AddAviFrame receives null and its result is dropped, while `added` still goes up.

The writer's interface gives AVIERR_BADPARAM for a missing bitmap, so a null frame is not a blank frame but no frame at all. The period is counted as filled although nothing went into the file. The same interface also says that the first failure sets an error flag and that every later call then fails. If a refused null bitmap counts as such a failure, one missing picture would probably cost the rest of the capture as well. The implementation would have to settle that point, but the loop should not depend on the answer.

The second problem is the message box. KWMessageBox blocks the calling thread, and here the calling thread is the one that takes the pictures. From the first missing picture until the user presses OK, no further picture is tried, even if the cause has already gone away. When the box closes, `due` has moved on by the whole reading time, and the do loop passes null for all of it.

Here is an example with the 200 ms period. Ten pictures succeed, the one at 2.0 s fails, and the user answers the box at 8.0 s. At the failure `added` is 10. After the box `due` is 8000 / 200 + 1, which is 41, so the loop asks for 31 frames with a null bitmap. That leaves a hole of 6.2 s in the file, although perhaps only a single picture could not be taken.

With the new loop the failure at 2.0 s adds one frame that shows the tenth picture again, and the next attempt comes at 2.2 s while the box is still open. If that attempt succeeds, the file has one repeated frame and no hole. If the capture ends after 50 frames, the closing message says that 1 of 50 frames is a repeat.

To repeat a picture I need to keep one. `last` lives outside the loop, and each attempt still loads into a fresh `picture`, which is moved into `last` only on success. Loading straight into `last` would not work, because ReadBmp leaves the buffer empty when it fails and the picture I want to repeat would be lost. CKWImageBuffer holds its bitmap in a unique_ptr and declares no special member functions of its own, so the move is available and copies no pixels.

For the box I considered postponing it to the end of the capture, which would be simpler. The user would then learn of an unwritable MYS directory only after recording for nothing. Showing it at once on its own thread keeps the early warning and leaves the capture free. CMissingPictureNotice does this: it starts at most one thread per capture, so the rule of telling only once still holds.

That thread must be gone before the worker reports that it is done. WaitForThread delivers sent messages only until `m_threadDone` is true and then joins without delivering any more. If the notice were still open at that point, the GUI thread would join a worker that waits for a box only the GUI thread can serve. So Capture calls `notice.Wait()` before the closing box, and the comment in WaitForThread now mentions the notice's box too. I place the wait after CloseAvi, so an unanswered notice does not delay finishing the file.

The periods before the first picture need their own decision, since there is nothing to repeat yet. I could fill them later with the first picture that arrives. After a long failure that would push a burst of identical frames through the compressor, and the file would show something for a time when nothing had been seen. I leave those periods without a frame, so the file begins with its first picture. The present box text, which says that the file misses these frames, is still correct for that case and stays as it is.

The counter therefore no longer counts frames. It counts periods dealt with, including the ones that get no frame, so I call it `periods`. The arithmetic for `due` and for the next start time is unchanged, and each pass still deals with at least one period. A slow picture fills the periods it missed exactly as before.

If no picture is ever taken, the loop adds nothing. CloseAvi reports a file without frames as incomplete, so the user still gets the box for an incomplete file. Today the writer has also refused a null bitmap by then, and its reason text may come from that refusal. To keep that reason available, I ask for one frame with null after the loop when `last` is still empty. Only counting the frames and closing the file still use the writer after that call, so it cannot spoil a later frame.

Two texts are new. When a picture is already there to repeat, the box says that the file shows the last picture taken in place of the missing ones, because the old wording would be wrong. It keeps the same first line and the same advice. The closing message gains the count of repeats because the box appears only once and cannot say how long the trouble lasted. The count appears only when it is above zero, so an undisturbed capture ends with the same message as today.

`repeated` goes up only when the writer accepted the frame and its own picture could not be taken. Frames that merely fill periods after a slow picture are not counted, since they show a picture that was really taken for that stretch. The total comes from GetAviFrameCount, which must be called before CloseAvi frees the state. An incomplete file keeps its present message without the count, because there the writer's reason matters more.

A test should make the MYS directory unusable after a few good pictures, hold the notice open, and restore the directory. It should then check that new pictures arrive before the notice is answered, that the frame count matches the running time, and that the closing message names the repeats. A second test should start without a usable directory and expect the old text once, followed by the incomplete message. A third should call Stop while the notice is open and check that it returns once the box has been answered.

@@ -2,7 +2,8 @@
  * Runs the viewer's AVI capture across two threads. On the GUI thread, Start takes a first picture
  * of the view, asks where to save, creates the file and sets its compression. A worker thread then
  * runs Capture, which adds one picture per frame period until m_running is cleared, then closes
- * the file. Pictures travel through a BMP file in the MYS directory: the screen writes it and
+ * the file. A period whose picture cannot be taken repeats the last one taken, if there is one.
+ * Pictures travel through a BMP file in the MYS directory: the screen writes it and
  * CKWImageBuffer reads it back. Toggle either starts a capture or only asks the running one to
  * end, while Stop and the destructor also wait for the worker. m_threadDone tells WaitForThread
  * when the worker has finished and can be joined.
@@ -25,10 +26,13 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const char* const kCaption = "Capture AVI";
@@ -38,6 +42,12 @@
     "HBITMAP IS NULL\r\n\r\nThe picture of the view could not be written to or read from the "
     "MYS directory; the AVI file misses these frames. Check that the MYS directory in the "
     "settings exists and can be written to.";
+const char* const kRepeatedPictureText =
+    "HBITMAP IS NULL\r\n\r\nThe picture of the view could not be written to or read from the "
+    "MYS directory; the AVI file shows the last picture taken in place of the missing ones. "
+    "Check that the MYS directory in the settings exists and can be written to.";
+const char* const kRepeatedCountText =
+    "\r\n\r\nFrames that repeat an earlier picture because none could be taken: ";
 const char* const kNotCreatedText = "The AVI file could not be created:\r\n";
 const char* const kNotCreatedAdvice =
     "\r\n\r\nChoose a folder where you may write and that has free space, then start the AVI "
@@ -52,6 +62,32 @@
 // These permissions are applied before the umask.
 constexpr mode_t kNewDirectoryMode = 0777;
 constexpr mode_t kNewFileMode = 0666;
+
+// Tells once per capture that a picture could not be taken. The box has a thread of its own, so
+// the capture goes on while the user reads it.
+class CMissingPictureNotice {
+public:
+    ~CMissingPictureNotice() { Wait(); }
+
+    void Tell(const char* text) {
+        if (m_told)
+            return;
+        m_told = true;
+        m_thread = std::thread([text] {
+            KWMessageBox(text, kCaption,
+                         KWMessageBoxFlags::kOk | KWMessageBoxFlags::kIconInformation);
+        });
+    }
+    // Returns once the user has answered the box, or at once when there is none.
+    void Wait() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    bool m_told = false;
+    std::thread m_thread;
+};
 } // namespace
 
 CAviCapture::CAviCapture(QWidget& owner, CQXScreenManager4& screen,
@@ -81,8 +117,9 @@
 void CAviCapture::WaitForThread() {
     if (!m_thread.joinable())
         return;
-    // The worker's message boxes reach this thread as sent messages, so the wait keeps delivering
-    // them. Otherwise the worker could never get to setting m_threadDone.
+    // The message boxes of the worker and of its CMissingPictureNotice reach this thread as sent
+    // messages, so the wait keeps delivering them. Otherwise the worker could never get to
+    // setting m_threadDone.
     KWWaitDeliveringSends(KWEvent::kInfinite, [this] { return m_threadDone.load(); });
     // Joins only once the worker has reported it is done, so the join does not hold up the GUI
     // thread.
@@ -161,40 +198,56 @@
     m_devices.SetPlayMode(QXPlayMode::kPlay, QXPlayMode::kNoTarget);
     // A picture that cannot be taken is told once: a box for every frame would leave no moment
     // to end the capture.
-    bool toldNoPicture = false;
+    CMissingPictureNotice notice;
+    // The last picture taken. It stands in for the pictures that cannot be taken after it.
+    CKWImageBuffer last;
+    // Frames that show `last` because their own picture could not be taken.
+    std::int64_t repeated = 0;
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(kFramePeriodMs);
     const Clock::time_point start = Clock::now();
-    std::int64_t added = 0;
+    // Frame periods dealt with, including those that get no frame for want of a first picture.
+    std::int64_t periods = 0;
     for (;;) {
         CKWImageBuffer picture;
         const bool taken = TakePicture(picturePath, picture);
-        if (!taken && !toldNoPicture) {
-            toldNoPicture = true;
-            KWMessageBox(kNoPictureText, kCaption,
-                         KWMessageBoxFlags::kOk | KWMessageBoxFlags::kIconInformation);
-        }
-        // Every frame period of the capture gets one frame, so the file plays as long as the
-        // capture ran: a picture that took longer than a period also fills the periods it
+        if (taken)
+            last = std::move(picture);
+        else
+            notice.Tell(last.IsEmpty() ? kNoPictureText : kRepeatedPictureText);
+        // From the first picture on, every frame period gets one frame, so the file plays as long
+        // as the capture ran: a picture that took longer than a period also fills the periods it
         // missed.
         const std::int64_t due = (Clock::now() - start) / period + 1;
-        // At least one frame is added per picture. A missing picture still adds a frame, passing
-        // null.
+        // At least one period is dealt with per picture. A missing picture repeats the last one;
+        // null is not passed here, since a failed call can make the later ones fail too.
         do {
-            static_cast<void>(AddAviFrame(state, taken ? &picture : nullptr));
-        } while (++added < due);
+            if (!last.IsEmpty() && AddAviFrame(state, &last) == AVIERR_OK && !taken)
+                ++repeated;
+        } while (++periods < due);
         // Sleeps in short steps up to the next frame's start time, so a stop request is seen
         // within one poll.
-        while (m_running && Clock::now() < start + added * period)
+        while (m_running && Clock::now() < start + periods * period)
             KWSleep(kStopPollMs);
         if (!m_running)
             break;
     }
+    // Without any picture the writer is asked once for a frame it has to refuse, so that it can
+    // give the missing bitmap as its reason.
+    if (last.IsEmpty())
+        static_cast<void>(AddAviFrame(state, nullptr));
+    // CloseAvi frees the state, so the frames are counted before it.
+    const std::uint32_t frames = GetAviFrameCount(state);
     std::string reason;
     // reason is shown in the message when the file did not close complete.
     const bool complete = CloseAvi(state, &reason) == AVIERR_OK;
+    // The notice may still be open. The file is closed by now, and the last box comes after it.
+    notice.Wait();
+    std::string created = kCreatedText + aviPath;
+    if (repeated > 0)
+        created += kRepeatedCountText + std::to_string(repeated) + " of " + std::to_string(frames);
     if (complete)
-        KWMessageBox(kCreatedText + aviPath, kCaption, KWMessageBoxFlags::kOk);
+        KWMessageBox(created, kCaption, KWMessageBoxFlags::kOk);
     else
         KWMessageBox(kIncompleteText + aviPath + "\r\n(" + reason + ")" + kIncompleteAdvice,
                      kCaption, KWMessageBoxFlags::kOk | KWMessageBoxFlags::kIconExclamation);
